Let tour steps have names. A key reaction in a tour file can only name its target step by number or by distance, so putting a step in near the top means recounting every absolute target, and a missed one silently shows the wrong screen. I want to write `menu: 3 general.txt` for a step and `F4>menu` in any other step, above or below it. Two steps with the same name should be an error that gives the line. A number is not accepted as a name. Existing tour files must behave as before. Describe the syntax in the comment on tour files.

A reaction such as `F4>1` carries its target in `to`, and the present code passes that straight to `num()`. Anything that is not a number, and also zero, ends in the "bad reaction" error. The target of a jump is therefore always a count of steps that the author of the tour has made by hand. If a step goes in at the top, `F4>1` still parses and still names a step, but now the wrong one. Nothing can report this, because the file is valid.

Two inputs show where the present code stops. For the line `menu: 3 general.txt`, the first word read into `secs` is `menu:`, `num()` fails on it and the line is refused. For the word `F4>menu`, `to` is `menu`, `num()` fails again and the result is "bad reaction F4>menu". Both spellings are errors today, so I can give them a meaning without changing any tour that loads now.

The main design question is when to resolve a name. Loops back to a menu point upwards, but a reaction that skips ahead points downwards, to a line the step loop has not reached yet. I could store unresolved names and fill them in after the loop, but then a misspelt name would be reported later than other mistakes further down, and I would have to remember which reaction for a key came last. Instead I go over `lines` once before the step loop and collect the names into a map. Each reaction is then resolved on the spot, and an unknown name falls through to the existing `num()` test and its "bad reaction" message, with the right line number.

The number stored for a name has to be the one that an absolute reaction uses. `read_script` should hand over only the lines that say something, and each of those is either a step or an error that stops the program, so a count over `lines` starting at 1 is the step number. The count must not come from `sl.no`, which is the line number in the file and is there for error messages. If a comment stands above the first step, the two differ.

With `menu: 3 general.txt` as the first step, the map holds `menu` with 1. `secs` first reads `menu:`, `step_name` recognises it, and a second read puts `3` into `secs`. For `F4>menu`, `k` is 3, `go[3]` becomes 1 and `rel[3]` becomes false. `Step` defines a `go` entry without `rel` as an absolute step, so the send loop gets a value it already understands, and neither `Step` nor its users need to change.

Names and numbers must not overlap, or `F2>5` could mean two things. `step_name` therefore returns an empty string when the text before the colon parses as a number. A line that starts with `3:` then goes on to the seconds test, where `num()` fails on `3:` just as it does today. A lone `:` takes the same path. Since no key in the map can be a number, looking in the map first cannot take over a numeric target, and `F1>+1` or `F3>-1` still reach `num()`. I set `rel[k]` to false explicitly, because a name may begin with a sign and an earlier reaction for the same key on that line may have been relative.

A repeated name has to be refused, since otherwise one of the two steps would win without a word. `emplace` reports the collision, and the error goes through `usage()` with the path and line in the same form as the other tour errors. One consequence is that a duplicate is reported before any mistake in an earlier step, which I accept because it only concerns files that use names.

A test should pin down that `F4>menu` gives the same `go` and `rel` as `F4>1` when `menu` is the first step, with a comment line above it so that the file line and the step number differ. It should also cover a name defined further down, a duplicate name, an unknown name, a `3:` prefix that is still refused, and `F1>menu F1>+1`, where the later reaction should win.

@@ -12,6 +12,12 @@
 // the next step, "F3>-1" to the previous one (a key counts once per press):
 //
 //   6    ScrJ2-question.txt  F1>+1  F4>1
+//
+// A step may have a name, a word ending in ':' in front of its seconds. Reactions above and
+// below it can then use the name in place of the step's number (a number is no name):
+//
+//   menu: 3  general.txt
+//   6    ScrJ2-question.txt  F1>+1  F4>menu
 //
 // Panel scripts hold lines
 // "SECONDS BYTE" (the byte the panel sends from then on, e.g. 0x83) or "SECONDS none".
@@ -19,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -135,6 +142,15 @@
     // Options that must not be negative test that themselves after the call. The 1e9 bound also
     // keeps the later casts to int within range.
     return cli::parse_bounded(s, -cli::kMaxSeconds, cli::kMaxSeconds, out);
+}
+
+// The step name in the first word of a tour line: "menu:" gives "menu". Empty when the word is
+// not a name. A number is none, so that "F2>5" can only mean the fifth step.
+std::string step_name(const std::string& word) {
+    if (word.size() < 2 || word.back() != ':') return "";
+    const std::string name = word.substr(0, word.size() - 1);
+    double d;
+    return num(name.c_str(), &d) ? "" : name;
 }
 
 }  // namespace
@@ -377,12 +393,28 @@
     if (!o.tour_path.empty()) {
         std::vector<ScriptLine> lines;
         if (!read_script(o.tour_path, &lines, &err)) return usage("--tour " + err);
+        // The names are gathered before any step is read, so that a reaction can name a step
+        // further down. Each of the lines is one step, so counting them gives the step numbers.
+        std::map<std::string, int> named;
+        int count = 0;
+        for (const ScriptLine& sl : lines) {
+            std::istringstream ls(sl.text);
+            std::string word;
+            ls >> word;
+            ++count;
+            const std::string name = step_name(word);
+            if (!name.empty() && !named.emplace(name, count).second)
+                return usage(o.tour_path + ":" + std::to_string(sl.no) +
+                             ": a second step named '" + name + "'");
+        }
         for (const ScriptLine& sl : lines) {
             const int no = sl.no;
             // Words are split at white space, so a scenario name in a tour cannot contain spaces.
             std::istringstream ls(sl.text);
             std::string secs;
             ls >> secs;
+            // The seconds follow the name when the step has one.
+            if (!step_name(secs).empty()) ls >> secs;
             Step st;
             if (!num(secs.c_str(), &st.secs) || st.secs <= 0)
                 return usage(o.tour_path + ":" + std::to_string(no) +
@@ -396,6 +428,14 @@
                     f[2] == '>') {
                     const int k = f[1] - '1';
                     const std::string to = f.substr(3);
+                    // A name stands for the absolute number of its step. An unknown one is no
+                    // number either and is refused below.
+                    const auto at = named.find(to);
+                    if (at != named.end()) {
+                        st.rel[k] = false;
+                        st.go[k] = at->second;
+                        continue;
+                    }
                     double v;
                     // Zero is refused because 0 in go[] stands for a key without a reaction.
                     if (!num(to.c_str(), &v) || v == 0)
